The listener tests barely check how parsed configurations compare. Config().Equal decides whether a running listener can be kept, yet the tests only ask it about an entry with a REALITY block against one without, and only expect "different". A comparison that always answers false would pass, and every reload could then restart listeners needlessly.

Please cover both answers for http, socks, mixed, redir, tproxy and tunnel entries. The same settings must compare equal even when written differently, for example with another key order or a spelled-out default. A changed setting must compare unequal. An entry that fails to parse must not count as a difference.

The tests around ParseListener look at single decoded fields, and they do that well. What they hardly look at is the configuration as a whole. In the REALITY loop, the entry `r` is compared with `plain`, which has the same name, kind and port but no `reality-config`, and the test expects `Equal` to return false. The comment beside it gives the reason: a changed block is a changed entry, so the running listener is replaced.

That check covers one direction only. If `Equal` returned false for any two records, the expectation would still hold. The interface describes `Equal` as "same settings, so a running listener can be kept", so the true answer is the one that spares a listener from being closed and reopened. It deserves at least as much attention as the false one.

From the headers I know that an option record is compared by its canonical JSON text, built from the common fields first and then from the kind's own fields. Two kinds of mistake are therefore plausible. A field may be left out of the text, so that a changed entry looks unchanged and the old listener keeps running with old settings. Or something that is not a setting may get into the record, so that an unchanged entry looks changed.

I want one helper that takes two YAML texts and the expected answer, because nearly all of the new checks have that shape. `ExpectConfigs` parses both texts, requires both to succeed and compares the two configurations. The required success matters most when the expected answer is false. A helper that returned false for a failed parse would let a mistyped entry pass as a difference, and the test would then prove nothing.

The helper asks the question from both sides, `a` against `b` and `b` against `a`. A comparison by text should be symmetric, and asking twice costs one more line. Both texts go into a `SCOPED_TRACE`, since most calls come from loops and a bare line number would not say which pair failed. An `ASSERT_TRUE` inside a void helper ends that call only, so the remaining pairs are still compared.

An alternative is to compare `ToJSON()` strings directly. I prefer not to, because that would tie the tests to field names and formatting, which are details of the record. What the rest of the program relies on is the answer of `Equal` through `InboundConfig`, so the tests should ask exactly that.

In the REALITY loop I need the same text more than once, so the entry becomes a string called `yaml`, and `r` is parsed from it. The field checks on `r` stay as they are. After the existing comparison with `plain`, the text is compared with itself and must be equal. Then single values inside the block are changed one at a time, and each result must differ from the original text.

Those inner changes go further than comparing a full block with no block. Take `limit-fallback-download: {bytes-per-sec: 4}` against the same entry with the value 5. The present comparison would not notice if the download limit were missing from the record's text, because `dest` and the other keys already make `r` differ from `plain`. With the new pair, the limit is the only difference, so its absence makes the test fail. If a search text is not found in `yaml`, `replace` throws on the invalid position, so a stale search text cannot turn into a silent pass.

The equal answers need their own cases, since identical texts are the easy half. An entry with its keys in another order must be equal, because a record has no memory of the source order. A missing `listen` must equal `listen: 0.0.0.0`, because the header of the base part says the default is filled into the option itself. For socks, mixed and tproxy, `udp: true` must equal an absent key, because true is their preset. I leave http out there, since `udp` is not a key of its entries.

The port is worth following with values. In `{type: redir, port: 7895}` the scalar is unquoted and reaches the decoder as an integer, while in `{type: redir, port: '7895'}` it arrives as text. The option stores the port as a string, so both records should hold "7895" and compare equal. Nothing compares these two forms today. With the new table, a record that kept a trace of the original type would fail. Key spelling gets the same treatment next to the mixed entry, where `private_key` and `private-key` must give equal configurations.

For the unequal answers I compare every entry of a kind with every other one, and not just with a plain entry. Take `certificate: cert.pem` and `private-key: key.pem`: each could differ from the plain entry while a mistake elsewhere still made two changed entries look alike. Each kind starts with two entries that differ in the port, then adds the common settings and its own. The inner loop begins at the same index, so each entry is also compared with itself and must be equal. For http that makes 15 entries and 120 comparisons, all of them only parsing, so the cost stays small.

The `users` key needs the most care. An absent key selects the global store, while an empty list means no authentication, so `users: []` must not equal an entry without the key. If it did, a reload that switches authentication off or back on would leave the old listener in place. The list therefore holds the empty form, and three one-user forms in which either the password or the name changes.

The tunnel entry gets its `network` and `target` in the base text, because I would rather not assume that a tunnel without a target is accepted. Changes to those two keys are separate pairs, since adding a second `network` key to the same map would be ambiguous. One of the pairs swaps `[tcp, udp]` and `[udp, tcp]`, because the header says the networks are opened in the order given, which makes the order a setting.

A null `name` gets one comparison as well: the test already says that it counts as no name, so it must equal an entry without the key. One thing I leave unasserted is a comparison across kinds, because the header states that records of two kinds with the same fields and values are equal, and a change of `type` is probably handled elsewhere, which still has to be checked. The file's opening comment should mention the whole-configuration comparison too, since it describes how the helpers are used.

@@ -2,7 +2,9 @@
  * Feeds small YAML entries to ParseListener and checks the listener it returns or the text of its
  * error. Entry loads the text and FromNode turns the node tree into the Value and Map types that
  * ParseListener takes; OptionOf then views a listener's Config() as the concrete option record, so
- * that single decoded fields can be compared. The tests share no state. None of them calls Listen,
+ * that single decoded fields can be compared. ExpectConfigs compares two whole configurations, the
+ * question that decides whether a running listener can be kept when its entry is read again. The
+ * tests share no state. None of them calls Listen,
  * so ports are parsed and printed back without being bound.
  */
 #include "Harlix/listener/parse/parse.h"
@@ -55,6 +57,18 @@
   auto o = dynamic_cast<const Option*>(&l.Config());
   EXPECT_TRUE(o);
   return *o;
+}
+
+// Compares the configurations of two entries from either side. Both entries have to parse, so that
+// a rejected entry never passes as a different one.
+void ExpectConfigs(const std::string& a, const std::string& b, bool equal) {
+  SCOPED_TRACE(a + "\n" + b);
+  auto la = ParseListener(Entry(a));
+  ASSERT_TRUE(la) << la.error().Text();
+  auto lb = ParseListener(Entry(b));
+  ASSERT_TRUE(lb) << lb.error().Text();
+  EXPECT_EQ((*la)->Config().Equal((*lb)->Config()), equal);
+  EXPECT_EQ((*lb)->Config().Equal((*la)->Config()), equal);
 }
 
 TEST(ParseListenerTest, EveryKindParsesWithItsPresets) {
@@ -106,17 +120,23 @@
   EXPECT_EQ(mo.private_key, "key.pem");
   EXPECT_EQ(mo.certificate, "cert.pem");
   EXPECT_EQ(mo.client_auth_type, "require-and-verify");
+  // The spelling of a key is not a setting, so it leaves the configuration the same.
+  ExpectConfigs(
+      "{type: mixed, port: 7890, private_key: key.pem, Certificate: cert.pem, Client-Auth-Type: require-and-verify}",
+      "{type: mixed, port: 7890, private-key: key.pem, certificate: cert.pem, client-auth-type: require-and-verify}",
+      true);
 
   // The REALITY block is read whole, for each of the three kinds.
   for (const char* kind : {"http", "socks", "mixed"}) {
     SCOPED_TRACE(kind);
     // The quoted '' has to survive as a list element of its own, and limit-fallback-download sets
     // a single key to show that a partial block decodes as well.
-    auto r = ParseListener(Entry(std::string("{name: r, type: ") + kind + R"(, port: 7897, reality-config: {
+    const std::string yaml = std::string("{name: r, type: ") + kind + R"(, port: 7897, reality-config: {
         dest: 'example.org:443', private-key: k, short-id: ['', ab], server-names: [a.example, b.example],
         max-time-difference: 1000000, proxy: P,
         limit-fallback-upload: {after-bytes: 1, bytes-per-sec: 2, burst-bytes-per-sec: 3},
-        limit-fallback-download: {bytes-per-sec: 4}}})"));
+        limit-fallback-download: {bytes-per-sec: 4}}})";
+    auto r = ParseListener(Entry(yaml));
     ASSERT_TRUE(r) << r.error().Text();
     const auto& rc = OptionOf<inbound::LocalOption>(**r).reality_config;
     EXPECT_EQ(rc.dest, "example.org:443");
@@ -133,6 +153,21 @@
     auto plain = ParseListener(Entry(std::string("{name: r, type: ") + kind + ", port: 7897}"));
     ASSERT_TRUE(plain);
     EXPECT_FALSE((*r)->Config().Equal((*plain)->Config()));
+    // The same block read again is no change, while one other value inside it is.
+    ExpectConfigs(yaml, yaml, true);
+    const std::pair<std::string, std::string> changes[] = {
+        {"example.org:443", "example.org:444"},
+        {"['', ab]", "[ab]"},
+        {"max-time-difference: 1000000", "max-time-difference: 1"},
+        {"proxy: P", "proxy: Q"},
+        {"burst-bytes-per-sec: 3", "burst-bytes-per-sec: 4"},
+        {"{bytes-per-sec: 4}", "{bytes-per-sec: 5}"},
+    };
+    for (const auto& [from, to] : changes) {
+      std::string changed = yaml;
+      changed.replace(changed.find(from), from.size(), to);
+      ExpectConfigs(yaml, changed, false);
+    }
   }
 
   auto redir = ParseListener(Entry("{name: redir-in, type: redir, port: 7895}"));
@@ -160,6 +195,74 @@
   // A null name counts as no name, and port 0 is accepted and printed as it stands.
   EXPECT_EQ((*l)->Name(), "");
   EXPECT_EQ((*l)->RawAddress(), "0.0.0.0:0");
+  ExpectConfigs("{type: socks, port: 0, name: null}", "{type: socks, port: 0}", true);
+}
+
+TEST(ParseListenerTest, SameSettingsGiveEqualConfigs) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The order of the keys does not reach the option record.
+      {"{name: a, type: http, listen: 127.0.0.1, port: 7891, rule: r}",
+       "{rule: r, port: 7891, listen: 127.0.0.1, type: http, name: a}"},
+      // The default listen address is filled into the record itself.
+      {"{type: http, port: 7891}", "{type: http, port: 7891, listen: 0.0.0.0}"},
+      // The record keeps the port as text, whichever way the entry gives it.
+      {"{type: redir, port: 7895}", "{type: redir, port: '7895'}"},
+      // A preset that is spelled out is still the preset.
+      {"{type: socks, port: 7892}", "{type: socks, port: 7892, udp: true}"},
+      {"{type: mixed, port: 7890}", "{type: mixed, port: 7890, udp: true}"},
+      {"{type: tproxy, port: 7896}", "{type: tproxy, port: 7896, udp: true}"},
+  };
+  for (const auto& [a, b] : cases) ExpectConfigs(a, b, true);
+}
+
+TEST(ParseListenerTest, ChangedSettingGivesUnequalConfig) {
+  const std::vector<std::string> common = {"name: a", "listen: 127.0.0.1", "rule: r", "proxy: P"};
+  // An empty `users` turns authentication off and a missing one selects the global store, so the
+  // empty list has to differ from the entry without the key.
+  const std::vector<std::string> local = {
+      "users: []",
+      "users: [{username: alice, password: a}]",
+      "users: [{username: alice, password: b}]",
+      "users: [{username: bob, password: a}]",
+      "certificate: cert.pem",
+      "private-key: key.pem",
+      "client-auth-type: require-and-verify",
+      "client-auth-cert: ca.pem",
+      "ech-key: ech.pem",
+  };
+  struct Case {
+    std::string base;
+    std::vector<std::string> own;
+  };
+  const Case cases[] = {
+      {"{type: http", local},
+      {"{type: socks", local},
+      {"{type: mixed", local},
+      {"{type: redir", {}},
+      {"{type: tproxy", {"udp: false"}},
+      {"{type: tunnel, network: [tcp], target: '192.0.2.1:53'", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> entries = {c.base + ", port: 7891}", c.base + ", port: 7892}"};
+    for (const auto* settings : {&common, &c.own}) {
+      for (const auto& s : *settings) entries.push_back(c.base + ", port: 7891, " + s + "}");
+    }
+    // Every entry equals itself read again and differs from all the others of its kind.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t j = i; j < entries.size(); ++j) ExpectConfigs(entries[i], entries[j], i == j);
+    }
+  }
+  ExpectConfigs("{type: socks, port: 7891}", "{type: socks, port: 7891, udp: false}", false);
+  ExpectConfigs("{type: mixed, port: 7891}", "{type: mixed, port: 7891, udp: false}", false);
+
+  // The networks are opened in the order given, so their order is a setting as well.
+  const std::string tunnel = "{type: tunnel, port: 6553, ";
+  ExpectConfigs(tunnel + "network: [tcp], target: '192.0.2.1:53'}", tunnel + "network: [udp], target: '192.0.2.1:53'}",
+                false);
+  ExpectConfigs(tunnel + "network: [tcp, udp], target: '192.0.2.1:53'}",
+                tunnel + "network: [udp, tcp], target: '192.0.2.1:53'}", false);
+  ExpectConfigs(tunnel + "network: [tcp], target: '192.0.2.1:53'}", tunnel + "network: [tcp], target: '192.0.2.1:54'}",
+                false);
 }
 
 TEST(ParseListenerTest, BadEntriesGiveTheirErrors) {
